The sound service tests leave several behaviours unproven. `SoundStop` is only tried on a source that has already gone silent, and the restart check assumes the crane clip lasts about one second, so a different recording could break it or make it pass without proving anything. Please cover stopping one playing source while another plays on, a loop outlasting its clip, effects surviving the end of the loop, an empty placement-sound list, the loop after the sound switch returns, and music receiving a new or identical tune from a copy. Timings should follow the clips' real lengths.

The test `SoundControllerStartsOnlySilentSourcesAndStopsOnlyPlayingOnes` promises more than it proves. It starts the horn, waits until the clip is over, asserts that the horn is silent, and only then calls `SoundStop("horn")`. A `SoundStop` that does nothing at all would pass, because the source is already silent when the call comes. The second half of the test's name therefore has nothing behind it, and stopping is half of what `SoundController` offers.

The first half of that name rests on a guess about an asset. The waits are the literals 0.5 and 0.55, and the comment says the clip lasts about 1 s. Nothing asserts that the horn is still playing when `SoundPlaying` is called the second time, yet that is the only condition under which the call shows anything about restarting.

Two example lengths show what goes wrong. If crane lasted 0.4 s, the horn would end at 0.4 s, the second call at 0.5 s would legitimately start it again, and it would end at 0.9 s. The check at 1.05 s would pass without ever having seen a call on a playing source. If crane lasted 1.2 s, the horn would still be playing at 1.05 s and the check would fail, although the controller did exactly what it should.

`ClipData` carries `length` in seconds, read from the file and the same on the silent backend, so the tests can take their waits from it. I add two fixture helpers: `firstHalf` advances half the clip's length, and `secondHalf` advances the other half plus 0.05 s. With a 1.2 s clip they wait 0.6 s and 0.65 s, which puts the check at about 1.25 s. An untouched sound is over by then, while one restarted in the middle would play until about 1.8 s. With a 0.4 s clip the check falls at about 0.45 s and a restarted sound would end at about 0.6 s, so the two cases stay distinguishable there too.

The margin of 0.05 s has to absorb the frame grid. The fixture's `seconds` runs whole frames of 1/60 s until the requested time is reached, so each wait may overshoot by less than one frame. Two overshoots add less than 0.034 s, which brings the check to at most about 0.084 s past the clip's end. That only becomes ambiguous for clips shorter than roughly 0.17 s, far below the second or so that the present comment gives for crane. I use crane wherever timing matters, because I have no such figure for spark.

I considered keeping the literals and adding an assertion on the clip's length next to them. That would turn a misleading failure into a clear one, but the tests would still need retuning whenever the sound is exported again. Deriving the waits removes the dependency altogether. I also put `EXPECT_TRUE(horn->isPlaying())` before the second `SoundPlaying`, so that the precondition of the restart check is stated and tested.

The helpers dereference the clip, so a missing sound file must not let a test get that far. The loop test already asserts `crane && spark`, but only for itself. I move that assertion into `SetUp`, where a fatal failure keeps googletest from running the test body. The loop test loses nothing by this, and the other tests gain the same guard.

For stopping, one source is not enough, because a `SoundStop` that silenced everything would also pass. The new test starts a horn and a bell on the same clip and stops the horn in the middle. It expects the horn to be silent and the bell to be playing. It then starts the horn again and runs past the bell's end. The bell has to be over and the horn still sounding, which shows that the horn really started from the beginning.

`SoundManager` deserves a test over time as well. Its header promises one-shot effects and one loop, and the fixture gives each its own source. I let the loop run past the clip's length, which a source that does not loop could not do. Then I play an effect and stop the loop: the loop must be silent while `oneShotsSounding()` is still 1. Once the clip's length has passed again the count must be 0, so an effect that kept looping would also be caught.

The name `EffectsOverlapAndEmptyListsPlayNothing` speaks of lists in the plural, but around the count of 2 only `PlayCheerUp` is called. `PlayRandomSound` draws from a separate list and documents the same behaviour when that list is empty. One more call before the existing count covers it, since any sound it started on the effect source would raise the 2.

The music has a contract that needs its own cases: a copy hands its clip to the first `BgSoundController` and removes itself, and a tune that already plays is left alone. For the handover, the music starts on spark and a copy arrives with crane. After one frame the copy is gone, the first source holds crane, and it is playing. For the identical tune, I play crane once without looping and let a copy with crane arrive in the middle. If the music ends on time it was not restarted, which is the same argument as for the horn.

Setting up these objects has one ordering constraint. `add` runs `awake` immediately, and that is probably where a copy passes on its tune, so the audio source and its clip have to be in place before the controller is added. `addMusic` fixes that order in one spot instead of leaving each test to remember it. It builds on `addSource`, which also replaces the two lines that create the horn.

The switch test already checks that the loop plays while the sound is off, and its comment says it will be heard again once the sound is back. After `setSoundOn(true)`, though, it looks at the effect count and the master volume, not at the loop. One assertion there ties the comment to the code: returning to full volume is worth little if the loop has died in the meantime. All of this describes behaviour the service headers already document, so I expect no production code to need changing.

@@ -28,6 +28,26 @@
     crane = plat::loadClip("sounds/chassis/crane");
     spark = plat::loadClip("sounds/chassis/spark");
   }
+
+  // The tests time sounds by the clips' own lengths, so none runs without the clips.
+  void SetUp() override { ASSERT_TRUE(crane && spark); }
+
+  plat::AudioSource* addSource(const std::string& name, const plat::AudioClip& clip) {
+    auto* source = w.create(name)->add<plat::AudioSource>();
+    source->clip = clip;
+    return source;
+  }
+  // A background-music object. The controller comes last, so its source is there when it wakes.
+  plat::AudioSource* addMusic(const plat::AudioClip& tune) {
+    auto* source = addSource("BgSound", tune);
+    source->object().add<BgSoundController>();
+    return source;
+  }
+  // Run to the middle of a clip started now, and from there to just past its end. A sound
+  // restarted in the middle still plays after both.
+  void firstHalf(const plat::AudioClip& clip) { seconds(clip->length / 2); }
+  void secondHalf(const plat::AudioClip& clip) { seconds(clip->length / 2 + 0.05); }
+
   plat::AudioSource* effects;
   plat::AudioSource* loop;
   SoundManager* sm;
@@ -42,7 +62,6 @@
 }
 
 TEST_F(SoundServicesTest, OneLoopAtATimeAndStoppingTwiceIsHarmless) {
-  ASSERT_TRUE(crane && spark);
   sm->PlayLoop(crane);
   sm->PlayLoop(spark);
   EXPECT_EQ(loop->clip, spark);
@@ -54,11 +73,26 @@
   EXPECT_EQ(loop->clip, nullptr);
 }
 
+TEST_F(SoundServicesTest, LoopGoesRoundAndItsStopLeavesEffectsAlone) {
+  sm->PlayLoop(crane);
+  firstHalf(crane);
+  secondHalf(crane);
+  EXPECT_TRUE(loop->isPlaying());  // past the clip's length
+  sm->PlayEffect(crane);
+  sm->StopLoop();
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(effects->oneShotsSounding(), 1);
+  firstHalf(crane);
+  secondHalf(crane);
+  EXPECT_EQ(effects->oneShotsSounding(), 0);  // an effect ends by itself
+}
+
 TEST_F(SoundServicesTest, EffectsOverlapAndEmptyListsPlayNothing) {
   sm->PlayEffect(crane);
   sm->PlayEffect(spark);
   EXPECT_EQ(effects->oneShotsSounding(), 2);
   sm->PlayCheerUp();  // no cheer-ups in this scene: nothing, and no crash
+  sm->PlayRandomSound();  // no placement sounds either
   EXPECT_EQ(effects->oneShotsSounding(), 2);
 }
 
@@ -74,22 +108,60 @@
   EXPECT_EQ(BgSoundController::Instance(), first->get<BgSoundController>());
 }
 
+TEST_F(SoundServicesTest, CopyHandsItsTuneToTheMusic) {
+  auto* music = addMusic(spark);
+  music->play();
+  auto* copy = &addMusic(crane)->object();
+  frame();
+  EXPECT_FALSE(w.contains(copy));
+  EXPECT_EQ(music->clip, crane);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundServicesTest, CopyWithTheSameTuneDoesNotRestartTheMusic) {
+  auto* music = addMusic(crane);
+  music->loop = false;  // played once, so its end tells whether it was restarted
+  music->play();
+  firstHalf(crane);
+  EXPECT_TRUE(music->isPlaying());
+  addMusic(crane);
+  secondHalf(crane);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(SoundServicesTest, SoundControllerStartsOnlySilentSourcesAndStopsOnlyPlayingOnes) {
-  auto* horn = w.create("horn")->add<plat::AudioSource>();
-  horn->clip = crane;
+  auto* horn = addSource("horn", crane);
   auto& sc = SoundController::Inst();
   EXPECT_EQ(&sc, &SoundController::Inst());
   sc.SoundPlaying("horn");
-  seconds(0.5);
+  firstHalf(crane);
+  EXPECT_TRUE(horn->isPlaying());
   sc.SoundPlaying("horn");  // already playing: not restarted, so it still ends on time
-  // The clip lasts about 1 s, and 0.5 + 0.55 s is just past its end. Had the second call restarted
-  // it, it would play until 1.5 s and the next check would fail.
-  seconds(0.55);
+  // Had the second call restarted it, it would play on for another half of the clip and the next
+  // check would fail.
+  secondHalf(crane);
   EXPECT_FALSE(horn->isPlaying());
   sc.SoundStop("horn");
   // A name that matches no object must be ignored.
   sc.SoundStop("nobody");
   EXPECT_FALSE(horn->isPlaying());
+}
+
+TEST_F(SoundServicesTest, SoundControllerStopsTheNamedSourceAlone) {
+  auto* horn = addSource("horn", crane);
+  auto* bell = addSource("bell", crane);
+  auto& sc = SoundController::Inst();
+  sc.SoundPlaying("horn");
+  sc.SoundPlaying("bell");
+  firstHalf(crane);
+  sc.SoundStop("horn");
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+  // Stopped, the horn starts from the beginning again and so outlasts the bell.
+  sc.SoundPlaying("horn");
+  secondHalf(crane);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_FALSE(bell->isPlaying());
 }
 
 // The grown-ups' sound switch: off, no effect sounds and the music goes on unheard; it is
@@ -110,6 +182,7 @@
   setSoundOn(true);
   sm->PlayEffect(spark);
   EXPECT_EQ(effects->oneShotsSounding(), 1);
+  EXPECT_TRUE(loop->isPlaying());
   EXPECT_FLOAT_EQ(plat::audioDevice().masterVolume(), 1);
 }
 
